The test pictures in the fixture code are filled by hand in five places, and each place repeats the order of the bytes inside a texel, the step between texels and the number that stands for opaque. The sky room even rebuilds the ordinary opaque pattern because it has to set user data on the picture first. A mistake in one copy would give a wrong texture that is hard to trace. Please keep the texel layout in a single place, so that each picture states just its colours. The bytes of every texture must stay as they are.

Five functions here produce pictures: `texture`, `halfAlphaTexture`, `fixtureParticleTexture`, `fixtureLightningTexture` and `skyRoomFixtures`. Each starts from `kx2Pattern` with type `KX2_RGB32` and one level, and then writes straight into `p.levels[0]`. The interesting part of each function is a colour rule, but the rule is mixed with byte arithmetic that has nothing to do with the picture being described.

That arithmetic comes in three forms. `texture` and `skyRoomFixtures` walk the buffer from byte 3 in steps of 4 to reach the alpha bytes. `halfAlphaTexture` walks from byte 0 with the bound `i + 3 < p.levels[0].size()` and writes four offsets. The particle and lightning pictures loop over `x` and `y`, compute a pointer from the row width, and store through it. All three encode the same fact, namely that a texel is red, green, blue and alpha in that order, with the rows one after another.

The opaque value is scattered as well. It is `0x80` in `texture`, in `skyRoomFixtures` and in the lightning picture, while the particle picture scales its alpha by `128.0f`. `halfAlphaTexture` stores 64, which only makes sense as half of the same number. Nothing in the code connects these values except comments, so one named constant is worth having.

The clearest duplicate is in `skyRoomFixtures`. Its comment admits that the opaque pattern is built by hand there, because `texture()` returns finished bytes and the user data has to be set before `kx2Write`. So the real gap is a missing step between the raw pattern and the written file: a function that returns the opaque picture while it is still a `Kx2Picture`.

I want one function that owns the layout and takes the colour rule as a callable. `paintedPicture(w, paint)` makes the pattern, visits every texel, and calls `paint` with the pattern's colour and the position. Whatever colour comes back is stored. Since all five pictures are square, a single size is enough, and the row width can no longer disagree with the width given to `kx2Pattern`.

Passing the pattern's colour into `paint` is what lets one helper serve all five. `texture` has to keep red, green and blue from the pattern and change only alpha, whereas the other three rules ignore the pattern completely. With a callable that received just `x` and `y`, the opaque pattern would still need its own byte walk, and the layout would again be known in two places. The unused arguments in some lambdas are a small price for that.

A smaller alternative is to share only the alpha walk between `texture` and `skyRoomFixtures`. That removes the exact copy, but it leaves the pointer arithmetic in the particle and lightning pictures and the four offsets in `halfAlphaTexture`. A setter such as one that writes a colour at `x`, `y` would hide the offsets, yet each function would keep its own pair of loops. The callable removes both.

For the colour type I use `RGBA`, which the model specs already use and which has four `uint8_t` fields in the order needed. I copy it field by field and do not cast the buffer, so the stored order is spelled out in the helper and does not rest on the struct's memory layout. The callable is a template parameter, so no new header is needed and the lambdas can be passed directly.

`opaquePattern` then sits on top of `paintedPicture` and returns the picture itself. `texture` becomes a `kx2Write` of it, and the sky room takes `opaquePattern(8)`, sets `hasUser` and `texShine`, and writes it later as it does today. The comment above `skyRoomFixtures` would become false, because the pattern is no longer built by hand, so it has to explain the new arrangement.

One example from the lightning picture is the texel at `x` 7, `y` 1. At present `d` is 0.5 / 8 = 0.0625 and `v` is 255 × 0.9375², cut to 224, and the pointer goes to byte (1 × 16 + 7) × 4 = 92, which receives 224, 224, 255 and 128. Under the new code the lambda returns `RGBA{224, 224, 255, 128}` for that position, and `paintedPicture` computes the same offset with `w` equal to 16.

In the particle picture, the texel at (7, 7) has `dx` and `dy` of -0.5, so `r` is about 0.088 and `a` about 0.831, and the stored alpha is 106. At (0, 0) both distances are -7.5, `r` is about 1.33, and the test on `r` gives alpha 0. The arithmetic moves into the lambda as it stands. `kOpaque * a` is still a `float` multiplication by 128, so the truncation to `uint8_t` gives the same 106 and 0.

The two byte walks are bounded by the size of the level, while the new loops are bounded by `w` in both directions. These agree as long as a one-level `KX2_RGB32` picture holds exactly `w * w * 4` bytes, which is what four bytes per texel means and what the 64 by 64 and 16 by 16 loops already assume. `kx2Pattern` probably allocates exactly that much, but this is the one assumption I would confirm before relying on identical output.

Nothing changes for callers. `fixtureParticleTexture` and `fixtureLightningTexture` keep their signatures, and the disc layout tool, which packs the particle picture as `common/enemy_tex01.kx2`, still receives a finished file as a string. The helpers stay in the unnamed namespace, so the header needs no new declaration. The description at the top of the file should mention `paintedPicture`, since that is where a reader would look before adding another texture.

A test for this should compare bytes. The strongest check is that the output of `fixtureParticleTexture`, `fixtureLightningTexture` and the texture members of the room lists is identical before and after the change. The particle and lightning pictures cover position and channel order. `fxpane.kx2` covers the single colour with alpha 64, and `fxaura.kx2` covers the opaque pattern together with its user data.

@@ -2,7 +2,8 @@
  * Builds small models, textures and collision in memory and returns them as lists of named
  * members, one list per room. quadObject and boxObject make the basic geometry, the fixture
  * functions resize, strip or combine it into model specs, and the writers turn specs into the
- * bytes that the lists carry. A model names its texture without the extension, so a list has to
+ * bytes that the lists carry. paintedPicture lays out the texels of every texture, and its callers
+ * only choose the colours. A model names its texture without the extension, so a list has to
  * supply a matching .kx2 member for what it draws. Several lists extend another list, and some of
  * that work depends on member order, so adding or moving a member can change other rooms. A model
  * and the collision made for it carry the same number in their members.
@@ -30,6 +31,26 @@
 
 UVDAT uv(float u, float v) {
     return UVDAT{u, v, {0, 0}};
+}
+
+// Alpha in a texture runs from 0 to 128, and 128 is opaque.
+constexpr uint8_t kOpaque = 128;
+
+// Makes a picture of w by w 32-bit texels from the byte pattern. paint(colour, x, y) gets the
+// pattern's colour at column x of row y and returns the colour to store, so a caller can keep part
+// of the pattern or ignore it. A texel is four bytes in the order red, green, blue, alpha, and the
+// rows follow one another. Only this function depends on that layout.
+template <typename Paint>
+Kx2Picture paintedPicture(int w, Paint paint) {
+    Kx2Picture p = kx2Pattern(KX2_RGB32, w, w, 1);
+    std::vector<uint8_t>& l = p.levels[0];
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t* t = &l[size_t(y * w + x) * 4];
+            const RGBA c = paint(RGBA{t[0], t[1], t[2], t[3]}, x, y);
+            t[0] = c.r, t[1] = c.g, t[2] = c.b, t[3] = c.a;
+        }
+    return p;
 }
 
 // One object: a quad strip of 4 vertices in the xz plane at height y.
@@ -96,21 +117,21 @@
 
 // The byte pattern with every texel opaque (alpha 128): the pattern's own alpha bytes would leave
 // the faces' translucent texels out of the depth buffer.
+Kx2Picture opaquePattern(int w) {
+    return paintedPicture(w, [](RGBA c, int, int) {
+        c.a = kOpaque;
+        return c;
+    });
+}
+
+// The opaque pattern as the bytes of a finished file.
 std::string texture(int w) {
-    Kx2Picture p = kx2Pattern(KX2_RGB32, w, w, 1);
-    // Texels are four bytes with alpha last, so the walk starts at byte 3.
-    for (size_t i = 3; i < p.levels[0].size(); i += 4) p.levels[0][i] = 0x80;
-    return kx2Write(p);
+    return kx2Write(opaquePattern(w));
 }
 
 // A picture of one colour at half alpha (64 of 128).
 std::string halfAlphaTexture(int w, uint8_t r, uint8_t g, uint8_t b) {
-    Kx2Picture p = kx2Pattern(KX2_RGB32, w, w, 1);
-    for (size_t i = 0; i + 3 < p.levels[0].size(); i += 4) {
-        p.levels[0][i] = r, p.levels[0][i + 1] = g, p.levels[0][i + 2] = b;
-        p.levels[0][i + 3] = 64;
-    }
-    return kx2Write(p);
+    return kx2Write(paintedPicture(w, [&](RGBA, int, int) { return RGBA{r, g, b, kOpaque / 2}; }));
 }
 
 } // namespace
@@ -474,23 +495,17 @@
 // Fills the picture with a 4 by 4 grid of equal round spots, each in a cell of 16 by 16 texels.
 // The colour is white throughout, and only the alpha shapes the spot.
 std::string fixtureParticleTexture() {
-    Kx2Picture p = kx2Pattern(KX2_RGB32, 64, 64, 1);
-    std::vector<uint8_t>& l = p.levels[0];
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            // The centre lies between texels 7 and 8, so the distance on each axis runs from 0.5
-            // to 7.5.
-            const float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
-            const float r = std::sqrt(dx * dx + dy * dy) / 8.0f;
-            // The square makes the spot fade quickly: the four middle texels have r about 0.088
-            // and alpha 106, and those on a cell's border come out at 0. Neighbouring spots
-            // therefore stay apart. Past r = 1 the square would grow again, hence the test.
-            const float a = r < 1.0f ? (1.0f - r) * (1.0f - r) : 0.0f;
-            uint8_t* t = &l[size_t(y * 64 + x) * 4];
-            t[0] = t[1] = t[2] = 255;
-            t[3] = uint8_t(128.0f * a);
-        }
-    return kx2Write(p);
+    return kx2Write(paintedPicture(64, [](RGBA, int x, int y) {
+        // The centre lies between texels 7 and 8, so the distance on each axis runs from 0.5 to
+        // 7.5.
+        const float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
+        const float r = std::sqrt(dx * dx + dy * dy) / 8.0f;
+        // The square makes the spot fade quickly: the four middle texels have r about 0.088 and
+        // alpha 106, and those on a cell's border come out at 0. Neighbouring spots therefore stay
+        // apart. Past r = 1 the square would grow again, hence the test.
+        const float a = r < 1.0f ? (1.0f - r) * (1.0f - r) : 0.0f;
+        return RGBA{255, 255, 255, uint8_t(kOpaque * a)};
+    }));
 }
 
 std::vector<FixtureMember> particleRoomFixtures() {
@@ -504,11 +519,11 @@
     return W4nModelSpec{0, {boxObject("aura_cube", 30.0f, true, "fxaura")}};
 }
 
-// texture() returns finished bytes, so the same opaque pattern is built by hand here to set the
-// user data before kx2Write. The picture goes to the front of the list, with the other textures.
+// texture() returns finished bytes, so this starts from opaquePattern, the picture behind it, and
+// sets the user data before kx2Write. The picture goes to the front of the list, with the other
+// textures.
 std::vector<FixtureMember> skyRoomFixtures() {
-    Kx2Picture p = kx2Pattern(KX2_RGB32, 8, 8, 1);
-    for (size_t i = 3; i < p.levels[0].size(); i += 4) p.levels[0][i] = 0x80;
+    Kx2Picture p = opaquePattern(8);
     p.hasUser = true;
     p.user.texShine = 2;
     std::vector<FixtureMember> v = modelFixturesSmall();
@@ -569,19 +584,15 @@
 
 std::string fixtureLightningTexture() {
     // 16 across, 16 along: a white core fading to black at both edges, the same on every row.
-    Kx2Picture p = kx2Pattern(KX2_RGB32, 16, 16, 1);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            // Distance from the middle of the picture to the texel's centre, so that both halves
-            // match: x 7 and x 8 both give 0.0625.
-            const float d = std::fabs(float(x) + 0.5f - 8.0f) / 8.0f;
-            const uint8_t v = uint8_t(255.0f * (1.0f - d) * (1.0f - d));
-            uint8_t* px = &p.levels[0][size_t(y * 16 + x) * 4];
-            // Red and green fade with v while blue stays at 255. At x 7 the texel is (224, 224,
-            // 255), at x 0 it is (0, 0, 255), and alpha is 0x80 everywhere.
-            px[0] = v, px[1] = v, px[2] = 255, px[3] = 0x80;
-        }
-    return kx2Write(p);
+    return kx2Write(paintedPicture(16, [](RGBA, int x, int) {
+        // Distance from the middle of the picture to the texel's centre, so that both halves
+        // match: x 7 and x 8 both give 0.0625.
+        const float d = std::fabs(float(x) + 0.5f - 8.0f) / 8.0f;
+        const uint8_t v = uint8_t(255.0f * (1.0f - d) * (1.0f - d));
+        // Red and green fade with v while blue stays at 255. At x 7 the texel is (224, 224, 255),
+        // at x 0 it is (0, 0, 255), and every texel is opaque.
+        return RGBA{v, v, 255, kOpaque};
+    }));
 }
 
 // Each box has its centre at minus its half height, so it ends at y 0, where the floor lies: the
